The pattern tables in the htm4x4 screening module are harder to follow than they need to be. Plain and inverted tables live in separate arrays, the inverted ones stay empty until the first selection with Inverse fills them, and a hand-written list of pointers ties the instances to both arrays. Please simplify this so that all eight tables are constant data, complete before any selection, and stored in the same order as the instances. Selection should no longer have to prepare tables for rendering. Every Screen and Inverse combination must keep producing the dots it produces today.

The module keeps its patterns in a `Tables` object with two arrays, `plain[4]` and `inverted[4]`. The constructor fills only `plain`. The inverted half is filled by `buildInverted`, which `htm4x4Select` calls when a dictionary asks for Inverse and `invertedBuilt` is still false. Until then the four inverted instances point at tables that hold no patterns, and a comment has to warn the reader about it.

That arrangement creates an ordering rule between two functions that otherwise have little to do with each other. Selection must build the inverted tables before it hands out an instance, because rendering reads them without looking at the flag. The rule is respected today, so I see no wrong output. The cost is that a constant table is treated as mutable state, and anyone who rearranges the selection code has to know why that call sits where it does.

The second awkwardness is the numbering. The columns of `kCells` are not in Screen order: Screen 1 uses the fourth column, Screen 2 the second and Screen 3 the third. `plain` follows the column order, while `instances` follows the Screen order, so the initializer of `instances` spells out the permutation 0, 3, 1, 2 once for the plain tables and again for the inverted ones. The comment in `htm4x4Select` then has to explain that index 5 means `inverted[3]`.

None of this data depends on anything known only at run time. The cells are string literals, and each word is one hexadecimal digit multiplied by `0x11111111u`, or the complement of such a word. The compiler can therefore work out the whole set. I make `kCells` constexpr, give `Tables` a constexpr constructor and declare `tables` constexpr. The file already relies on `if constexpr`, so loops and assignments in a constexpr constructor are within its language version, provided the array member has an initializer.

I store the result in a single array, `pattern[8]`, ordered like the instances: Screen 0 to 3, then the same screens inverted. The permutation moves into one small constant, `kScreenColumns`, which the constructor consults when it picks a cell. After that, one index identifies both an instance and its table. The `table` pointer in `Instance` becomes redundant, and so does the eight-entry initializer.

One loop can fill both halves. Today inverted level L is the complement of plain level 16 - L. Read from the other side, plain level L supplies inverted level 16 - L, so the constructor can write `word` to `pattern[screen]` at `level` and `~word` to `pattern[screen + 4]` at `kLevels - 1 - level`. As `level` runs over all 17 values, the mirrored index does too, so every inverted entry is written exactly once.

Take Screen 1 at level 1, whose cell in the fourth column is "0001". Row 3 has the digit 1, so today `plain[3][1][3]` is 0x11111111, and after the first Inverse selection `inverted[3][15][3]` is 0xeeeeeeee. Under the new layout the same words are in `pattern[1][1][3]` and `pattern[5][15][3]`. A selection of Screen 1 with Inverse still takes instance 5, and that index now leads straight to the right table.

The ends of the scale deserve a check as well. Level 0 of Screen 0 has the cell "0000", so its words are zero, and their complements land in `pattern[4][16]` as 0xffffffff. Today `inverted[0][16]` holds the same value, but only once `buildInverted` has run; before that it is zero. In the new form there is no moment at which this entry reads as zero.

A smaller remedy would be to call `buildInverted` from the constructor. That removes the flag but keeps two arrays, a second triple loop and the doubled permutation. Another option is to drop the inverted tables and complement the plain words while rendering, but that puts a mirrored level and an extra condition into the per-pixel path to save about a kilobyte. Since the eight tables take the same space as the two present arrays of four, I prefer to keep the lookup in rendering as plain as it is.

In `htm4x4RenderBand` the table now comes from `tables.pattern[instance - instances]`, read once before the line loop and passed to both `renderLine` calls. The subtraction is valid only for a pointer into `instances`. `instanceOf` compares addresses and yields null for anything foreign, so `instance` at that point is probably always such an element, given the refusals ahead of it. I still have to confirm that no path reaches the loop with another pointer.

The counts stay as they are: `instances` remains a static array that starts with every count at zero, and it needs no constructor to run at start-up. The pattern tables no longer need one either, so they are ready even if some other static initializer were to select an instance early. `htm4x4Select` loses its only write to the tables. The bench, the tests and the harness reach the module through `htm4x4GetApi`, and the handle they get from a selection is still the address of an `Instance`, so nothing changes for them. The introductory comment that calls the pattern tables file-wide state has to be corrected.

Tests should pin the output rather than the layout. For each of the four Screen values, with and without Inverse, a band covering all the reachable levels over four consecutive lines should match words derived from the cells. Screen 1, 2 and 3 matter most, because a slip in the permutation shows only there. It is also worth selecting an inverted screen first and a plain one afterwards, and then the reverse, to show that the order of selections has no influence on the dots.

@@ -10,17 +10,17 @@
 // Turns grey bands into dots by looking up a ready-made pattern word for each pixel's level and
 // taking single bits of it under a mask. Selection reads the dictionary and hands out one of eight
 // static instances, render init vets the bit depths, and the band slot picks a pattern row for
-// each line and passes it to renderLine. The instances and pattern tables are file-wide state. An
-// instance has to be selected, and not yet fully released, when a band arrives; otherwise the band
-// is refused through its done callback.
+// each line and passes it to renderLine. The instances are file-wide state, the pattern tables are
+// constants. An instance has to be selected, and not yet fully released, when a band arrives;
+// otherwise the band is refused through its done callback.
 const char kSource[] = "htm4x4";
 #define HTM_ASSERT(condition, text) RIP_ASSERT(kSource, condition, text)
 
 constexpr int32_t kLevels = 17;
 
-// The cells of the four pattern tables, each level's rows 0-3 as
+// The cells of the four dot patterns, each level's rows 0-3 as
 // hexadecimal digits (first pixel = most significant bit).
-const char* const kCells[kLevels][4] = {
+constexpr const char* kCells[kLevels][4] = {
     {"0000", "0000", "0000", "0000"}, {"8000", "1000", "0008", "0001"}, {"4800", "2100", "0084", "0012"},
     {"A080", "5010", "080A", "0105"}, {"4824", "2940", "0294", "2412"}, {"A4A0", "5250", "0A4A", "0525"},
     {"5A11", "212D", "B484", "885A"}, {"A5A4", "5A52", "4A5A", "25A5"}, {"5A5A", "A5A5", "A5A5", "5A5A"},
@@ -33,53 +33,45 @@
 // repeated eight times so that one word covers 32 pixels of a line.
 using PatternTable = uint32_t[kLevels][4];
 
+// The column of kCells that holds the cells of Screen 0, 1, 2 and 3.
+constexpr int32_t kScreenColumns[4] = {0, 3, 1, 2};
+
+// The pattern tables in the order of the instances: Screen 0-3, then the
+// same screens inverted.
 struct Tables {
-  PatternTable plain[4];
-  PatternTable inverted[4];
-  // False until the first selection with Inverse; the inverted instances point at their tables
-  // even before these are filled.
-  bool invertedBuilt = false;
-
-  Tables() {
-    for (int32_t t = 0; t < 4; ++t)
+  PatternTable pattern[8] = {};
+
+  constexpr Tables() {
+    for (int32_t screen = 0; screen < 4; ++screen)
       for (int32_t level = 0; level < kLevels; ++level) {
-        // The level is the outer index in kCells but the inner one in plain.
-        const char* cell = kCells[level][t];
+        // The level is the outer index in kCells but the inner one in pattern.
+        const char* cell = kCells[level][kScreenColumns[screen]];
         for (int32_t row = 0; row < 4; ++row) {
           char digit = cell[row];
           uint32_t nibble = static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
           // The multiplication copies the nibble into all eight hex digits: row 0 of level 1 in
           // table 0 is 8, giving 0x88888888, which sets every fourth pixel from pixel 0 on.
-          plain[t][level][row] = nibble * 0x11111111u;
+          uint32_t word = nibble * 0x11111111u;
+          pattern[screen][level][row] = word;
+          // Inverted level 16 - L is every bit of level L turned over. Taking the mirrored level
+          // keeps both ends in place: level 0 comes from level 16, whose words are all ones, and
+          // so stays blank.
+          pattern[screen + 4][kLevels - 1 - level][row] = ~word;
         }
       }
   }
-
-  // Inverted level L is every bit of level 16 - L turned over.
-  void buildInverted() {
-    // Taking the mirrored level keeps both ends in place: level 0 comes from level 16, whose words
-    // are all ones, and so stays blank.
-    for (int32_t t = 0; t < 4; ++t)
-      for (int32_t level = 0; level < kLevels; ++level)
-        for (int32_t row = 0; row < 4; ++row) inverted[t][level][row] = ~plain[t][kLevels - 1 - level][row];
-    invertedBuilt = true;
-  }
-};
-
-Tables tables;
+};
+
+constexpr Tables tables;
 
 struct Instance {
   // Selections not yet released.
   int32_t count;
-  const PatternTable* table;
-};
-
-// Screen 0 → table 1, 1 → table 4, 2 → table 2, 3 → table 3; then the
-// instances of the inverted tables in the same order.
-Instance instances[8] = {
-    {0, &tables.plain[0]},    {0, &tables.plain[3]},    {0, &tables.plain[1]},    {0, &tables.plain[2]},
-    {0, &tables.inverted[0]}, {0, &tables.inverted[3]}, {0, &tables.inverted[1]}, {0, &tables.inverted[2]},
-};
+};
+
+// Screen 0-3, then Screen 0-3 with Inverse; the table of an instance is the
+// one with the same index in tables.pattern.
+Instance instances[8] = {};
 
 // Compares addresses without reading through p, so a foreign or null pointer simply yields null.
 Instance* instanceOf(void* p) {
@@ -103,10 +95,7 @@
   if (result == HTM_OK) result = htmIntegerKey(kSource, halftonedict, "Screen", 0, 3, &screen, errorQual);
   if (result == HTM_OK) result = htmInverseKey(kSource, halftonedict, &inverse, errorQual);
   if (result != HTM_OK) return result;
-  // Has to happen before the instance is handed out, because rendering reads the inverted tables
-  // without looking at invertedBuilt.
-  if (inverse && !tables.invertedBuilt) tables.buildInverted();
-  // Screen 1 with Inverse gives index 5, which uses inverted[3].
+  // Screen 1 with Inverse gives index 5, which uses tables.pattern[5].
   Instance* instance = &instances[screen + (inverse ? 4 : 0)];
   details->instance = instance;
   int32_t depth = htmDepth(info);
@@ -196,6 +185,7 @@
     request->done(request, HTM_NOT_IN_USE);
     return 0;
   }
+  const PatternTable& table = tables.pattern[instance - instances];
   bool wide = info->src_bit_depth == 16;
   for (int32_t l = 0; l < request->num_lines; ++l) {
     int32_t phase = (request->first_line_y + l) % 4;
@@ -204,9 +194,9 @@
                         static_cast<ptrdiff_t>(info->dst_linebytes) * l / 4;
     const uint8_t* source = request->src_channels[0] + static_cast<ptrdiff_t>(info->src_linebytes) * l;
     if (wide)
-      renderLine<true>(source, mask, destination, info->width, *instance->table, phase);
+      renderLine<true>(source, mask, destination, info->width, table, phase);
     else
-      renderLine<false>(source, mask, destination, info->width, *instance->table, phase);
+      renderLine<false>(source, mask, destination, info->width, table, phase);
   }
   // Comes last, as nothing in the request is read after the callback.
   request->done(request, HTM_OK);
